The global routines promise to keep no state between calls, but many of these tests call a look-up on data that has not changed since the previous call. An answer kept from an earlier call would therefore pass. Extend the tests for the server time, company name and activity, configuration, entity and category status, the generic look-ups, the host session parameters, the company logo and the changed-record check. In each, the underlying data or record should change between two calls, and the later call must give the new answer. Existing checks stay as they are.

The routines under test are short look-ups, and their header says that they keep no state between calls. That promise matters to the screens, because another session can rename a company or deactivate a category at any moment, and the next question must get the current answer. I want the tests to hold the routines to it.

The present checks mostly do not. The check of `DataHoraServidor` sets one `FixedClock` for 14 March 2026 at 09:26:53, calls the routine once and compares the result with `t`. If the routine remembered its first result for the rest of the process, that comparison would still succeed. Only a second call after the clock has moved can tell the two behaviours apart.

The logo test has the same gap. It stores `png` for company 2, switches to that company, and sees the same bytes come back. The logo of company 2 is not replaced after that, so a routine that kept the picture per company would return the right bytes here and the wrong ones after a new logo is stored.

For `BuscaValores` the present lines read the columns of one result and then ask for rows that do not match. The entity behind that result is not changed and asked for again. There is also a second question worth settling there, namely whether the returned parameters belong to the caller or still depend on the row.

I considered counting statements in `log_` for every routine instead. That would show that the database is asked, but it would tie the tests to how many statements each routine sends, and it would not show that the answer itself is fresh. Changing the data and comparing the answer checks what a caller depends on. I count a statement only for `BuscaValor`, where the check sits right beside log checks that already exist.

The plain look-ups deserve a test of their own, placed after the one that ends with the server time. It asks about companies 1, 2 and 77, then changes company 2, adds company 77, and asks again. Company 2 goes from "COMÉRCIO DE CARNES AÇÃO" with "COM" to "CARNES DO VALE" with "FRIG", while 77 goes from two empty texts to "AÇOUGUE NOVO" with "COM". Company 1 is not touched and must read the same both times, which guards against an answer given for the wrong code.

The unknown company is the most useful of the three. An empty answer is easy to remember by mistake, since "not found" looks like a harmless value to keep. The same reasoning applies to entity 12, which gives 0 while it is missing and 1 once an active row exists. Entities 10 and 11 swap their state at the same time, so both directions are covered, and `ESTOQUE_ON_LINE` goes from 0 to 1.

For categories the answer has two parts, the returned value and the dialog. After the existing cases I deactivate category 1, activate category 2 and register category 3. Categories 2 and 3 must then be accepted without any dialog, and category 1 must be refused with "Atenção! Esta categoria está desativada!". The recorded dialogs have to be cleared first, because the last case of the loop leaves its own dialog behind.

In the `BuscaValor` test the last present step is a loop of refused names followed by a check that no statement was sent. Continuing from there also shows that a refusal does not disturb the next valid call. With the condition `RAMO_ATIVIDADE = 'FRIG'`, company 2 gives a null `Variant` first; after its activity is updated, the identical call gives "FRIG" and sends one statement. I clear the log between the two calls so that the count covers just the second.

For `BuscaValores` I keep the first result `p` alive while entity 11 is renamed to "C" and activated. The second result must read "C", "1" and "2", and `p` must still read "B" and an empty text. The unchanged `CODIGO_ENTIDADE` confirms that the same row is being read.

`LeParametrosSessaoBDE` consumes its rows, and the present test ends with a call that returns empty text. That leaves open whether the routine would notice rows written afterwards. I insert two more, a user name with a new value and the server name, this time in the opposite order by `N_VALUE`. The expected text is "USER NAME=COMPRAS\nSERVER NAME=erp", the three rows that do not belong to it must remain, and a further call must again be empty.

The order of steps matters in the logo test. The lines that follow it break the connection and expect `nullptr`, and that expectation is stronger while company 2 still has a valid logo. I therefore remove the logo first and expect `nullptr`, then store a different picture and compare its bytes. The removal also shows that "no logo" is not answered from an earlier picture, and the object obtained at the start must keep its own bytes.

`RegistroAlterado` looks at a record rather than at a table, but the same promise applies. The present lines finish with an insert that makes the answer true. Cancelling it leaves the query empty again, so the answer must return to false. On an existing record I write "Outra", restore the previous name, write "Outra" again and cancel, which should give true, false, true and false. I leave out `Post`, because what a cached but already posted change should answer is not settled by these lines.

The fixture rows are changed through `Admin()`, which the logo test already uses, so the change comes from a different session than the look-up. The host session rows are the exception: they belong to the host's own session and have to be inserted through `erp_.session`. No existing expectation is altered, and the new checks rest on the documented contract of the routines. I still have to confirm that the schema accepts the extra company and entity rows, which it probably does, since they fill the same columns as the fixture rows.

@@ -114,6 +114,48 @@
   // time would not match.
   erp_.database->SetClock(std::make_shared<core::FixedClock>(t));
   EXPECT_DOUBLE_EQ(DataHoraServidor(), t);
+  // The clock moves on between two calls, and the second call gives the new time.
+  core::TDateTime later = core::EncodeDateTime(2026, 3, 15, 18, 5, 7);
+  erp_.database->SetClock(std::make_shared<core::FixedClock>(later));
+  EXPECT_DOUBLE_EQ(DataHoraServidor(), later);
+}
+
+// The routines keep nothing between calls, so a row that another session changes or adds after a
+// first look-up has to show in the next one.
+TEST_F(Routines, LookUpsFollowRowsThatChangeBetweenTwoCalls) {
+  struct Company {
+    double codigo;
+    const char *nome, *ramo;
+  };
+  auto expectCompanies = [](const std::vector<Company>& companies) {
+    for (const Company& c : companies) {
+      EXPECT_EQ(RetornaNomeEmpresa(c.codigo), c.nome) << c.codigo;
+      EXPECT_EQ(RetornaRamoAtividade(c.codigo), c.ramo) << c.codigo;
+    }
+  };
+  // Company 77 is unknown at first. An empty answer must not be remembered either. Company 1 stays
+  // as it is and has to read the same both times.
+  expectCompanies({{1, "FRIGORÍFICO MODELO LTDA", "FRIG"}, {2, "COMÉRCIO DE CARNES AÇÃO", "COM"}, {77, "", ""}});
+  Admin().Exec("UPDATE VELKA_FIS.EMPRESA SET RAZAO_SOCIAL = 'Carnes do Vale', RAMO_ATIVIDADE = 'FRIG' "
+               "WHERE CODIGO_EMPRESA = 2");
+  Admin().Exec("INSERT INTO VELKA_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL, RAMO_ATIVIDADE) "
+               "VALUES (77, 'Açougue Novo', 'COM')");
+  expectCompanies({{1, "FRIGORÍFICO MODELO LTDA", "FRIG"}, {2, "CARNES DO VALE", "FRIG"}, {77, "AÇOUGUE NOVO", "COM"}});
+
+  // Entities 10 and 11 swap their state, and 12 goes from missing to active.
+  EXPECT_EQ(EntidadeAtiva(10), 1);
+  EXPECT_EQ(EntidadeAtiva(11), 0);
+  EXPECT_EQ(EntidadeAtiva(12), 0);
+  Admin().Exec("UPDATE VELKA_VEN.ENTIDADE SET ATIVA = 0 WHERE ID_ENTIDADE = 10");
+  Admin().Exec("UPDATE VELKA_VEN.ENTIDADE SET ATIVA = 1 WHERE ID_ENTIDADE = 11");
+  Admin().Exec("INSERT INTO VELKA_VEN.ENTIDADE (ID_ENTIDADE, CODIGO_ENTIDADE, NOME, ATIVA) VALUES (12, 3, 'C', 1)");
+  EXPECT_EQ(EntidadeAtiva(10), 0);
+  EXPECT_EQ(EntidadeAtiva(11), 1);
+  EXPECT_EQ(EntidadeAtiva(12), 1);
+
+  EXPECT_EQ(RetornaConfiguracao("ESTOQUE_ON_LINE"), core::Variant(0));
+  Admin().Exec("UPDATE VELKA.CONFIG_VELKA SET ESTOQUE_ON_LINE = 1");
+  EXPECT_EQ(RetornaConfiguracao("ESTOQUE_ON_LINE"), core::Variant(1));
 }
 
 TEST_F(Routines, CategoriaPedidoAtivaTellsWhyItRefuses) {
@@ -156,6 +198,20 @@
     // continued.
     EXPECT_EQ(r.kind, c.icon == ui::MB_ICONERROR ? ui::TMsgDlgType::mtError : ui::TMsgDlgType::mtWarning);
   }
+
+  // Each category asked about above changes its state, and the next answer follows the row.
+  Admin().Exec("UPDATE VELKA_VEN.CATEGORIA_PEDIDO SET ATIVA = 0 WHERE SEQUENCIAL_CATEGORIA_PEDIDO = 1");
+  Admin().Exec("UPDATE VELKA_VEN.CATEGORIA_PEDIDO SET ATIVA = 1 WHERE SEQUENCIAL_CATEGORIA_PEDIDO = 2");
+  Admin().Exec("INSERT INTO VELKA_VEN.CATEGORIA_PEDIDO (SEQUENCIAL_CATEGORIA_PEDIDO, DESCRICAO, ATIVA) "
+               "VALUES (3, 'Nova', 1)");
+  // The last case of the loop has left its dialog behind.
+  ui_->ClearDialogs();
+  EXPECT_TRUE(CategoriaPedidoAtiva(2));
+  EXPECT_TRUE(CategoriaPedidoAtiva(3));
+  EXPECT_TRUE(ui_->Dialogs().empty());
+  EXPECT_FALSE(CategoriaPedidoAtiva(1));
+  ASSERT_EQ(ui_->Dialogs().size(), 1u);
+  EXPECT_EQ(ui_->Dialogs()[0].request.text, "Atenção! Esta categoria está desativada!");
 }
 
 TEST_F(Routines, BuscaValorSplicesCheckedNamesAndBindsTheValue) {
@@ -204,6 +260,15 @@
     EXPECT_THROW(BuscaValores(b[0], b[1], b[2], 1, ""), core::Exception);
   }
   EXPECT_TRUE(log_.statements.empty());
+
+  // The refusals do not disturb the next call, and the same call made twice reads the row twice:
+  // company 2 meets the condition only after its activity has changed.
+  const std::string frig = "RAMO_ATIVIDADE = 'FRIG'";
+  EXPECT_EQ(BuscaValor("VELKA_FIS.EMPRESA", "RAMO_ATIVIDADE", "CODIGO_EMPRESA", 2, frig), core::Variant());
+  Admin().Exec("UPDATE VELKA_FIS.EMPRESA SET RAMO_ATIVIDADE = 'FRIG' WHERE CODIGO_EMPRESA = 2");
+  log_.Clear();
+  EXPECT_EQ(BuscaValor("VELKA_FIS.EMPRESA", "RAMO_ATIVIDADE", "CODIGO_EMPRESA", 2, frig), core::Variant("FRIG"));
+  EXPECT_EQ(log_.statements.size(), 1u);
 }
 
 TEST_F(Routines, BuscaValoresGivesEveryColumnAsText) {
@@ -223,6 +288,19 @@
   // column is checked as ftString.
   EXPECT_EQ((*p)[2].DataType(), db::ftFloat);
   for (int i = 0; i < p->Count(); ++i) EXPECT_EQ((*p)[i].ParamType(), db::ptInputOutput);
+
+  // A later call reads the row as it stands then, while the first result keeps the values it was
+  // given: it belongs to the caller and is no view of the row.
+  Admin().Exec("UPDATE VELKA_VEN.ENTIDADE SET NOME = 'C', ATIVA = 1 WHERE ID_ENTIDADE = 11");
+  std::unique_ptr<db::TParams> later =
+      BuscaValores("VELKA_VEN.ENTIDADE", "NOME, ATIVA, CODIGO_ENTIDADE", "ID_ENTIDADE", 11);
+  ASSERT_NE(later, nullptr);
+  ASSERT_EQ(later->Count(), 3);
+  EXPECT_EQ((*later)[0].AsString(), "C");
+  EXPECT_EQ((*later)[1].AsString(), "1");
+  EXPECT_EQ((*later)[2].AsString(), "2");
+  EXPECT_EQ((*p)[0].AsString(), "B");
+  EXPECT_EQ((*p)[1].AsString(), "");
 
   // No row means a null pointer, not an empty parameter list, so callers must test the result.
   // Entity 99 does not exist; entity 10 does, but its ATIVA is 1 and the condition asks for 0.
@@ -393,6 +471,15 @@
             "SERVER NAME=erp\nUSER NAME=VENDAS\nPASSWORD=s=1\nLANGUAGE=\nDEFAULT COMPANY=12");
   EXPECT_EQ(erp_.session->QueryValue("SELECT COUNT(*) FROM VELKA.VELKA_SESSION").AsInteger(), 3);  // the others stay
   EXPECT_EQ(LeParametrosSessaoBDE(), "");
+
+  // Rows the host writes afterwards are read in their turn, with their own values and order, even
+  // under names that have been read before.
+  const std::string insert = "INSERT INTO VELKA.VELKA_SESSION (NAME, C_VALUE, N_VALUE) VALUES (:1, :2, :3)";
+  erp_.session->Exec(insert, {"*BDE*SERVER NAME", "erp", 3});
+  erp_.session->Exec(insert, {"*BDE*USER NAME", "COMPRAS", 2});
+  EXPECT_EQ(LeParametrosSessaoBDE(), "USER NAME=COMPRAS\nSERVER NAME=erp");
+  EXPECT_EQ(erp_.session->QueryValue("SELECT COUNT(*) FROM VELKA.VELKA_SESSION").AsInteger(), 3);
+  EXPECT_EQ(LeParametrosSessaoBDE(), "");
 }
 
 TEST_F(Routines, LogoOfTheSessionCompanyOrNothing) {
@@ -411,6 +498,19 @@
   std::unique_ptr<TBitmap> logo = RetornaLogotipoEmpresa();
   ASSERT_NE(logo, nullptr);
   EXPECT_EQ(logo->bytes, png);
+
+  // The logo is removed and then replaced while the company stays the same; each call gives what is
+  // stored at that moment. The new picture stays stored, so that the failure below is not mistaken
+  // for a company without a logo.
+  Admin().Exec("UPDATE VELKA_FIS.EMPRESA SET LOGOTIPO = NULL WHERE CODIGO_EMPRESA = 2");
+  EXPECT_EQ(RetornaLogotipoEmpresa(), nullptr);
+  const std::string otherPng = png + "-changed";
+  Admin().Exec("UPDATE VELKA_FIS.EMPRESA SET LOGOTIPO = :1 WHERE CODIGO_EMPRESA = 2",
+               {core::Variant::Blob(otherPng)});
+  std::unique_ptr<TBitmap> changed = RetornaLogotipoEmpresa();
+  ASSERT_NE(changed, nullptr);
+  EXPECT_EQ(changed->bytes, otherPng);
+  EXPECT_EQ(logo->bytes, png);  // the first picture is the caller's own
 
   // Failures are swallowed: the company function is gone.
   erp_.module->Database1.SetHandle(nullptr);
@@ -509,6 +609,24 @@
   // answer turns from false to true.
   empty->FieldByName("RAZAO_SOCIAL").SetAsString("Nova");
   EXPECT_TRUE(RegistroAlterado(empty.get()));
+
+  // The answer is worked out anew at each call, so on one and the same query it also goes back to
+  // false. Cancelling the insert leaves the result without rows again.
+  empty->Cancel();
+  EXPECT_FALSE(RegistroAlterado(empty.get()));
+  auto record = query("WHERE CODIGO_EMPRESA = 1");
+  record->Open();
+  const std::string name = record->FieldByName("RAZAO_SOCIAL").AsString();
+  record->Edit();
+  record->FieldByName("RAZAO_SOCIAL").SetAsString("Outra");
+  EXPECT_TRUE(RegistroAlterado(record.get()));
+  // Still in edit state, but the value is the one that was read.
+  record->FieldByName("RAZAO_SOCIAL").SetAsString(name);
+  EXPECT_FALSE(RegistroAlterado(record.get()));
+  record->FieldByName("RAZAO_SOCIAL").SetAsString("Outra");
+  EXPECT_TRUE(RegistroAlterado(record.get()));
+  record->Cancel();
+  EXPECT_FALSE(RegistroAlterado(record.get()));
 }
 
 }  // namespace
